The case tables in the plane geometry tests are rows of bare braces, numbers and booleans. To learn which triple is the start of a segment, which is its end and which is the expected point, a reader has to count positions against the struct. Some mix-ups would still pass, so a row could stop testing what its name says. Each row should state the role of its values where they are written, and so should the segment and line records that the tests build. Inputs, expected answers and tolerances must stay as they are.

The tests keep their inputs in local arrays of a `Case` struct and fill each row by position. A segment row such as "crosses in the middle" is a string followed by `{0, 0, 1, -1}`, `{0, 0, 0}`, `{2, 4, 2}`, `true` and `{1, 2, 1}`. Nothing in the row says that the second and third groups are the two ends, that the boolean is the expected answer, or that the last group is the expected point. The reader has to go back to the struct and count.

The cost is more than slow reading, because several neighbouring fields share a type. The two ends of a segment are both `V3`, and so is the expected point, so the compiler accepts them in any arrangement. A row with two values exchanged still compiles, and whether a test then fails depends on the numbers.

"ends exactly on the plane" shows how such a slip can hide. The plane is `{1, 0, 0, -3}`, which is x = 3, and the ends are (0, 1, 1) and (3, 1, 1). The distances are -3 and 0, so the crossing parameter is 1 and the point is (3, 1, 1). With the ends exchanged, the parameter is 0 and the point is again (3, 1, 1) with a true answer. The row would still pass, but it would test the start of the segment and no longer the end.

The `IsBetween` table has the same weakness. It contains `{0.5f, 0, 1, true}` and `{0.5f, 1, 0, true}` precisely because the bounds may come in either order. If someone writes the bounds of one of them the wrong way round, the expected answer is still right, and one of the two orders silently loses its case. Eight rows packed into two lines make that hard to notice.

C++20 designated initializers address this directly. A row that reads `.p0 = {0, 1, 1}, .p1 = {3, 1, 1}, .hit = true` carries its own explanation, and the compiler checks every name against the struct. The language version is not a new demand, since the vector header already uses defaulted comparison operators and `std::type_identity_t`, which are both C++20.

I considered short comments in front of the values, such as one saying "hit" before each boolean. They would help the reader, but no compiler checks them, so they can become wrong without notice. Small builder functions for the rows would only move the positional arguments into a call. Parameterized gtest suites would change how the tests are registered and named, and their rows would still need readable fields. Designators keep the loops and the `SCOPED_TRACE` messages as they are.

The names cannot go all the way down. `Plane` and `Vector3_` declare constructors, so they are not aggregates and do not accept designators. Their components stay positional, which I find acceptable: a, b, c, d and x, y, z are the conventional orders, and the roles of whole planes and points are what a reader confuses. `Line` and `Segment` are plain aggregates, so they can name their members.

That matters most in the table for lines and planes, where a row nests one record inside another. "behind the point" now contains `{{1, 1, 5}, {0, 0, 2}}`, and only the position tells the point from the direction. Written as `.line = {.point = {1, 1, 5}, .direction = {0, 0, 2}}`, it can be checked at a glance: z goes from 5 by steps of 2, the plane lies at z = 2, so the parameter is -1.5 and the result is (1, 1, 2). The present form gives the same values and the same result, but it takes longer to verify.

Two records are built outside the tables, and they deserve the same treatment. The check of the `Segment` overload constructs `x::Segment{c.p0, c.p1}`, and the random test constructs its line from `p0` and `p1 - p0`. In the second one the name `.direction` is useful, because it shows at once that the difference is meant as a direction and not as a second point. The value stays `p1 - p0`, so the line keeps the segment's length as its direction length.

Designators bring one trap of their own. A field that a row leaves out is initialized quietly, so a forgotten `.hit` would mean false. For that reason I want every row to name all its fields. That includes the two rows for parallel and identical planes, whose direction is `{}` today: they keep an explicit `.direction = {}`, which also avoids a warning about missing initializers on compilers that give one.

C++ also requires designators to follow the declaration order of the members. I see that as an advantage here, since the rows stay uniform and someone who writes `.p1` before `.p0` gets a diagnostic at once. It also means that I can convert each row from left to right without moving any value, which keeps the risk of a transcription mistake low.

The `Segment` expression sits inside `EXPECT_EQ`, where a comma in braces can split a macro argument. It does not do so here, because the braces are within the parentheses of the call to `IntersectSegmentPlane`, and the preprocessor leaves commas inside parentheses alone. The present expression already relies on this, and the designators introduce no comma at the outer level.

For layout, I give each `IsBetween` case its own line, since the two packed lines would become too long with names. The segment rows and the line rows take three lines each: the name, the inputs and the expectation. The two-plane rows fit on two. The tables grow taller, but input and expectation then stand apart, and a later change to one case touches that case alone. The comment about the line that runs parallel to z = 0 stays in front of the rows it explains.

No new test is needed, because the tables are the tests and the functions they call do not change. What has to hold is that each row carries exactly the values it has now, including the delicate ones: 1.00009f and 1.0002f on the two sides of the parallel threshold, 2.00005f for the point within the tolerance, and `untouched` where the output must be left alone. The refused hit keeps `.hit = false` together with `.out = {0, 5, 0}`, and with names in place that pairing reads as a deliberate expectation and not as a leftover.

@@ -24,8 +24,14 @@
     // There is no tolerance: -0.001 is already outside 0..1. With equal ends only that one value
     // is between.
     struct Case { float value, a, b; bool between; } cases[] = {
-        {0.5f, 0, 1, true}, {0.5f, 1, 0, true}, {0, 0, 1, true}, {1, 1, 0, true},
-        {-0.001f, 0, 1, false}, {1.001f, 1, 0, false}, {2, 2, 2, true}, {2.5f, 2, 2, false},
+        {.value = 0.5f, .a = 0, .b = 1, .between = true},
+        {.value = 0.5f, .a = 1, .b = 0, .between = true},
+        {.value = 0, .a = 0, .b = 1, .between = true},
+        {.value = 1, .a = 1, .b = 0, .between = true},
+        {.value = -0.001f, .a = 0, .b = 1, .between = false},
+        {.value = 1.001f, .a = 1, .b = 0, .between = false},
+        {.value = 2, .a = 2, .b = 2, .between = true},
+        {.value = 2.5f, .a = 2, .b = 2, .between = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.a << ".." << c.b);
@@ -49,15 +55,33 @@
         bool hit;
         V3 out;
     } cases[] = {
-        {"crosses in the middle", {0, 0, 1, -1}, {0, 0, 0}, {2, 4, 2}, true, {1, 2, 1}},
-        {"crosses the other way", {0, 0, 1, -1}, {2, 4, 2}, {0, 0, 0}, true, {1, 2, 1}},
-        {"ends exactly on the plane", {1, 0, 0, -3}, {0, 1, 1}, {3, 1, 1}, true, {3, 1, 1}},
-        {"starts exactly on the plane", {1, 0, 0, -3}, {3, 5, 1}, {0, 5, 1}, true, {3, 5, 1}},
-        {"hit beyond the end is written but refused", {0, 1, 0, -5}, {0, 0, 0}, {0, 2, 0}, false, {0, 5, 0}},
-        {"hit before the start", {0, 1, 0, 5}, {0, 0, 0}, {0, 2, 0}, false, {0, -5, 0}},
-        {"parallel leaves the point alone", {0, 0, 1, 0}, {0, 0, 1}, {5, 5, 1}, false, untouched},
-        {"almost parallel counts as parallel", {0, 0, 1, 0}, {0, 0, 1}, {1, 0, 1.00009f}, false, untouched},
-        {"just steep enough", {0, 0, 1, 0}, {0, 0, 1}, {1, 0, 1.0002f}, false, {-5000, 0, 0}},
+        {.name = "crosses in the middle",
+         .plane = {0, 0, 1, -1}, .p0 = {0, 0, 0}, .p1 = {2, 4, 2},
+         .hit = true, .out = {1, 2, 1}},
+        {.name = "crosses the other way",
+         .plane = {0, 0, 1, -1}, .p0 = {2, 4, 2}, .p1 = {0, 0, 0},
+         .hit = true, .out = {1, 2, 1}},
+        {.name = "ends exactly on the plane",
+         .plane = {1, 0, 0, -3}, .p0 = {0, 1, 1}, .p1 = {3, 1, 1},
+         .hit = true, .out = {3, 1, 1}},
+        {.name = "starts exactly on the plane",
+         .plane = {1, 0, 0, -3}, .p0 = {3, 5, 1}, .p1 = {0, 5, 1},
+         .hit = true, .out = {3, 5, 1}},
+        {.name = "hit beyond the end is written but refused",
+         .plane = {0, 1, 0, -5}, .p0 = {0, 0, 0}, .p1 = {0, 2, 0},
+         .hit = false, .out = {0, 5, 0}},
+        {.name = "hit before the start",
+         .plane = {0, 1, 0, 5}, .p0 = {0, 0, 0}, .p1 = {0, 2, 0},
+         .hit = false, .out = {0, -5, 0}},
+        {.name = "parallel leaves the point alone",
+         .plane = {0, 0, 1, 0}, .p0 = {0, 0, 1}, .p1 = {5, 5, 1},
+         .hit = false, .out = untouched},
+        {.name = "almost parallel counts as parallel",
+         .plane = {0, 0, 1, 0}, .p0 = {0, 0, 1}, .p1 = {1, 0, 1.00009f},
+         .hit = false, .out = untouched},
+        {.name = "just steep enough",
+         .plane = {0, 0, 1, 0}, .p0 = {0, 0, 1}, .p1 = {1, 0, 1.0002f},
+         .hit = false, .out = {-5000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +93,7 @@
         // The overload that takes a Segment must give the same answer and the same point as the
         // one with two ends, also when it refuses.
         V3 fromRecord = untouched;
-        EXPECT_EQ(x::IntersectSegmentPlane(fromRecord, c.plane, x::Segment{c.p0, c.p1}), c.hit);
+        EXPECT_EQ(x::IntersectSegmentPlane(fromRecord, c.plane, x::Segment{.p0 = c.p0, .p1 = c.p1}), c.hit);
         EXPECT_EQ(fromRecord, out);
     }
 }
@@ -84,14 +108,21 @@
         bool found;
         V3 direction;
     } cases[] = {
-        {"x = 1 and y = 2", {1, 0, 0, -1}, {0, 1, 0, -2}, true, {0, 0, 1}},
-        {"tilted planes", {1, 1, 0, -2}, {0, 1, 1, -3}, true, {1, -1, 1}},
-        {"parallel planes", {0, 0, 1, -1}, {0, 0, 2, 5}, false, {}},
-        {"the same plane", {1, 2, 3, 4}, {1, 2, 3, 4}, false, {}},
+        {.name = "x = 1 and y = 2",
+         .p = {1, 0, 0, -1}, .q = {0, 1, 0, -2}, .found = true, .direction = {0, 0, 1}},
+        {.name = "tilted planes",
+         .p = {1, 1, 0, -2}, .q = {0, 1, 1, -3}, .found = true, .direction = {1, -1, 1}},
+        {.name = "parallel planes",
+         .p = {0, 0, 1, -1}, .q = {0, 0, 2, 5}, .found = false, .direction = {}},
+        {.name = "the same plane",
+         .p = {1, 2, 3, 4}, .q = {1, 2, 3, 4}, .found = false, .direction = {}},
         // The line runs parallel to z = 0, so it has no point there.
-        {"z = 3 and x = 1", {0, 0, 1, -3}, {1, 0, 0, -1}, true, {0, 1, 0}},
-        {"z = 3 and y = -2", {0, 0, 1, -3}, {0, 1, 0, 2}, true, {-1, 0, 0}},
-        {"a line in z = 0 itself", {0, 0, 1, 0}, {1, 1, 0, -4}, true, {-1, 1, 0}},
+        {.name = "z = 3 and x = 1",
+         .p = {0, 0, 1, -3}, .q = {1, 0, 0, -1}, .found = true, .direction = {0, 1, 0}},
+        {.name = "z = 3 and y = -2",
+         .p = {0, 0, 1, -3}, .q = {0, 1, 0, 2}, .found = true, .direction = {-1, 0, 0}},
+        {.name = "a line in z = 0 itself",
+         .p = {0, 0, 1, 0}, .q = {1, 1, 0, -4}, .found = true, .direction = {-1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +162,27 @@
         bool hit;
         V3 out;
     } cases[] = {
-        {"ahead of the point", {0, 0, 1, -2}, {{1, 1, 0}, {0, 0, 1}}, true, {1, 1, 2}},
-        {"behind the point", {0, 0, 1, -2}, {{1, 1, 5}, {0, 0, 2}}, true, {1, 1, 2}},
-        {"slanted", {1, 0, 0, 0}, {{2, 0, 0}, {-1, 1, 0}}, true, {0, 2, 0}},
-        {"point within the tolerance, any direction", {0, 0, 1, -2}, {{3, 4, 2.00005f}, {0, 0, 0}}, true, {3, 4, 2.00005f}},
-        {"point on the plane, parallel direction", {0, 0, 1, -2}, {{3, 4, 2}, {1, 0, 0}}, true, {3, 4, 2}},
-        {"parallel and off the plane", {0, 0, 1, -2}, {{0, 0, 0}, {1, 1, 0}}, false, untouched},
-        {"almost parallel", {0, 0, 1, -2}, {{0, 0, 0}, {1, 0, 0.0001f}}, false, untouched},
+        {.name = "ahead of the point",
+         .plane = {0, 0, 1, -2}, .line = {.point = {1, 1, 0}, .direction = {0, 0, 1}},
+         .hit = true, .out = {1, 1, 2}},
+        {.name = "behind the point",
+         .plane = {0, 0, 1, -2}, .line = {.point = {1, 1, 5}, .direction = {0, 0, 2}},
+         .hit = true, .out = {1, 1, 2}},
+        {.name = "slanted",
+         .plane = {1, 0, 0, 0}, .line = {.point = {2, 0, 0}, .direction = {-1, 1, 0}},
+         .hit = true, .out = {0, 2, 0}},
+        {.name = "point within the tolerance, any direction",
+         .plane = {0, 0, 1, -2}, .line = {.point = {3, 4, 2.00005f}, .direction = {0, 0, 0}},
+         .hit = true, .out = {3, 4, 2.00005f}},
+        {.name = "point on the plane, parallel direction",
+         .plane = {0, 0, 1, -2}, .line = {.point = {3, 4, 2}, .direction = {1, 0, 0}},
+         .hit = true, .out = {3, 4, 2}},
+        {.name = "parallel and off the plane",
+         .plane = {0, 0, 1, -2}, .line = {.point = {0, 0, 0}, .direction = {1, 1, 0}},
+         .hit = false, .out = untouched},
+        {.name = "almost parallel",
+         .plane = {0, 0, 1, -2}, .line = {.point = {0, 0, 0}, .direction = {1, 0, 0.0001f}},
+         .hit = false, .out = untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +231,7 @@
             // The direction keeps the length of the segment, so both functions should reach the
             // same point. The line has to hit even where the segment was refused, and out is
             // written in that case too.
-            const x::Line line{p0, p1 - p0};
+            const x::Line line{.point = p0, .direction = p1 - p0};
             V3 onLine;
             ASSERT_TRUE(x::IntersectLinePlane(onLine, pl, line));
             ++linesCompared;
